Some SQL writer tests pass without testing what their names promise. The generated plain decimals never combine a non-zero integer part with a fraction, and they never have leading zeros. The bad-number test ignores the script after a failed export and does not show that setting the value is what fails. The update-key test looks for a file that would be missing even if the refusal came too late. The options test would miss a setting that is neither copied nor compared. Make these tests able to fail for the faults they describe, without weakening existing checks.

The common fault here is that the checks look reasonable but cannot fail for the reason they exist. Nothing suggests that the writer itself is wrong, so I only change how the tests drive it and what they look at.

The clearest case is the number generator in the plain-decimals test. `next` multiplies `seed` by an odd constant and adds an odd constant, modulo 2^32. That flips the lowest bit on every call, so even and odd results alternate strictly. All the remainders the test takes with an even divisor, which are `% 18`, `% 4`, `% 10`, `% 12` and `% 2`, keep that lowest bit, so the draws are tied to one another.

Take a value whose `intDigits` comes out as 3. The state is odd at that point. The first digit uses two calls and the other two digits use one each, which makes four calls. The `next() % 2` that decides on a fraction is then the fifth call, so its state is even and the result is 0. The same sum works for any length from 1 to 17, because the fraction draw comes `intDigits + 2` calls later and `intDigits` has the parity of the state it came from. When `intDigits` is 0, the draw is the next call after an even state, so it is odd and a fraction always follows.

So the generator only gives whole numbers such as 745, or fractions below one such as 0.4, and never 745.25. Leading zeros are lost in a similar way. The first digit may be 0 only when `next() % 4` is 0, which means an even state, and the next call is then odd, so its `% 10` gives 1, 3, 5, 7 or 9. The comment that promises leading zeros is false today. The combined shape is tested only by a handful of fixed values, such as "-12.3400" and "123456789012345.5".

I replace the generator with `std::mt19937` seeded with the same 12345. It is called as `next()`, so the rest of the loop stays as it is, and the standard fixes its output sequence, so the values still repeat on every run. Shifting the old state right by 16 bits would also break the pattern, but the reader would then have to know why the shift is there. I avoid `std::uniform_int_distribution`, because its results may differ between standard libraries.

With independent draws, roughly 46 percent of 3000 values should start with a non-zero digit and carry a fraction, which is close to 1400. Leading zeros before a fraction should appear in about 1 percent, or some thirty values. I count both shapes in `cases`, which is what actually goes to the writer, and require more than 1000 of the first and at least one of the second. Under the old generator the first count comes only from the fixed list and is at most five. The expected literal still comes from the parser, whose header promises the same rules for these numbers, so I am not inventing new expectations.

The update-key test has a different blind spot. It checks that `k.sql` does not exist after the refusal. The output, however, is written under the name plus `.partial` and only takes its real name when it is committed. Besides, `ExportScript` owns the options, and they own the writer, so by the time the catch block runs the writer has been destroyed and has dropped any unfinished file. If `BeforeWork` opened the output first and checked the key afterwards, the present test would still pass.

To see the difference, the test has to hold the writer while it looks at the folder. I therefore split `ExportScript`. A helper, `PrepareWriter`, does everything up to and including `ReadSourceSample` on options that the caller owns, and `ExportScript` calls it and continues with `BeforeWork` as before. Copying that set-up into the test would be the alternative, but the partial-script test already carries such a copy, and it can now use the helper too.

One thing changes in the split: the local `source` structure is destroyed when `PrepareWriter` returns, which is before `BeforeWork`. The writer's header shows it holding only the destination structure and its creator, and the creator keeps its own vector of field types, so nothing should refer to `source` later. The destination structure belongs to the options and lives on in the caller.

With the writer alive, the key test can require `IsOpen()` to be false and the folder to be completely empty. For "Update" with the key "Missing", an output opened too early would leave `k.sql.partial` there, and the test would fail. I also add the opposite case with the key "ID". After `BeforeWork` the temporary file must exist and `k.sql` must not, and after `AbandonWork` the folder must be empty again. This proves that the look at the folder can find an early file.

The bad-number test checks that `ExportScript` throws, but never reads `bad.sql`, although its name says the text never reaches the script. I write a good script with the value 7 under that name first. After each refusal its bytes must be unchanged and no temporary file may remain, which is the output file's documented behaviour when an export is abandoned.

The second half of that test wraps both `SetValue` and `Write` in one try block and swallows any `EConvertError`. A writer that accepted "x; delete from t" and only failed in `Write` would pass. I narrow the try block to `SetValue`, catch `EConvertTextError`, collect the refused values and compare the list with that one text. `Write` now runs outside the try block, so a failure there ends the test. The comparison of the finished script, with the values 1 and 3, stays as it is.

The options test relies on `AssignFrom` and `Equals` checking each other. Both work from what the options save, so a setting left out of saving would be neither copied nor compared, and the two objects would still count as equal. I now compare each copied text setting with its literal value, then change that setting alone and require `Equals` to be false. The database type has a setter, so it gets the same treatment separately. The existing checks on `b` remain.

The new checks follow from documented behaviour or from the parser the test already uses as its reference. The one thing to watch is the plain-decimals test, because it now sends number shapes to the writer that it has not sent before. If the short way and the parser disagree on one of them, that is exactly the fault the test is meant to report.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,12 @@
   Rows Sample;  // rows given to ReadSourceSample (none: formats as set)
 };
 
-// Runs the writer the way a file destination drives it and returns the
-// script's bytes. Errors of the writer propagate.
-std::string ExportScript(const TExport& e, const Rows& rows, const std::string& file) {
+// Makes and configures the writer of `options` the way a file destination does, up to the point
+// where BeforeWork can run. The options own the writer, so a test that holds them can look at the
+// folder while the output is unfinished.
+TSqlWriter* PrepareWriter(TSqlExportOptions& options, const TExport& e, const std::string& file) {
   // Options are filled before CreateWriter, and the destination structure gets its column names,
   // date formats and null-if texts before ConfigWriter runs.
-  TSqlExportOptions options;
   options.SetDestDBType(e.DBType);
   options.DestSchema = e.Schema;
   options.DestTable = e.Table;
@@ -81,6 +82,14 @@
   for (const auto& c : e.Columns) source.FieldTypes.Set(c.Name, c.Type);
   writer->InitBySourceTableStruct(source);
   writer->ReadSourceSample(e.Sample);
+  return writer;
+}
+
+// Runs the writer the way a file destination drives it and returns the
+// script's bytes. Errors of the writer propagate.
+std::string ExportScript(const TExport& e, const Rows& rows, const std::string& file) {
+  TSqlExportOptions options;
+  TSqlWriter* writer = PrepareWriter(options, e, file);
   // BeforeWork runs after the sample has been read. Each row then goes through StartRecord,
   // SetValue by column position, and Write.
   writer->BeforeWork();
@@ -218,10 +227,10 @@
   std::vector<std::string> values = {"0", "-0", "-0.00", "007", "100", "-12.3400", "0.00001", "0.000001", "0.1",
                                      "999999999999999", "9999999999999999", "123456789012345.5", "12345678901234.5",
                                      "0.000012345678901234", "1.000000000000001", "5.", ".5"};
-  uint32_t seed = 12345;
-  // A linear congruential generator on uint32_t. The state wraps modulo 2^32, so the same 3000
-  // values come out on every run.
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  // The standard fixes the sequence of this engine, so the same 3000 values come out on every run.
+  // A plain linear congruential generator will not do: its lowest bit alternates, and the small
+  // remainders taken below would depend on one another.
+  std::mt19937 next(12345);
   for (int i = 0; i < 3000; ++i) {
     // About a third of the values are negative; the integer part has 0 to 17 digits.
     std::string v = next() % 3 == 0 ? "-" : "";
@@ -229,7 +238,8 @@
     // The first digit is 1 to 9 when next() % 4 is non-zero and 0 to 9 otherwise, so some values
     // keep leading zeros.
     for (int d = 0; d < intDigits; ++d) v += static_cast<char>('0' + (d == 0 && next() % 4 ? 1 + next() % 9 : next() % 10));
-    // With no integer digits a single 0 is written, giving values such as 0.5.
+    // With no integer digits a single 0 is written, giving values such as 0.5. About half of the
+    // values get a fraction, whatever the length of the integer part.
     if (intDigits == 0) v += '0';
     if (next() % 2) {
       v += '.';
@@ -257,6 +267,18 @@
   Rows rows;
   // All cases go into one script as single-column rows, in case order.
   for (const auto& c : cases) rows.push_back({c.first});
+  // The shapes the generator is there for must really be among the cases: a non-zero integer part
+  // with a fraction, and leading zeros before a fraction.
+  int wholeWithFraction = 0;
+  int paddedWithFraction = 0;
+  for (const auto& c : cases) {
+    const std::string digits = c.first.substr(c.first[0] == '-' ? 1 : 0);
+    if (digits.find('.') == std::string::npos) continue;
+    if (digits[0] >= '1' && digits[0] <= '9') ++wholeWithFraction;
+    if (digits[0] == '0' && digits[1] != '.') ++paddedWithFraction;
+  }
+  EXPECT_GT(wholeWithFraction, 1000);
+  EXPECT_GT(paddedWithFraction, 0);
   const std::string script = ExportScript(e, rows, dir.File("numbers.sql"));
   size_t at = 0;
   for (const auto& [v, want] : cases) {
@@ -291,34 +313,34 @@
   TExport e;
   e.Columns = {{"Qty", ftInteger}};
   // Text that would end the literal, trailing letters and a second decimal point each make the
-  // export throw EConvertTextError.
+  // export throw EConvertTextError. A good script of the same name is there beforehand: the failed
+  // export leaves its bytes alone and no unfinished file beside it.
+  const std::string file = dir.File("bad.sql");
+  const std::string good = ExportScript(e, {{"7"}}, file);
   for (const char* bad : {"1; drop table x; --", "'; drop table x; --", "12abc", "1.2.3"}) {
-    EXPECT_THROW(ExportScript(e, {{bad}}, dir.File("bad.sql")), EConvertTextError) << bad;
-  }
-  // The record that failed is not written; the others are.
+    EXPECT_THROW(ExportScript(e, {{bad}}, file), EConvertTextError) << bad;
+    EXPECT_EQ(ReadFileBytes(file), good) << bad;
+    EXPECT_FALSE(std::filesystem::exists(file + TOutputFile::PartialSuffix)) << bad;
+  }
+  // The record that failed is not written; the others are. Only SetValue may refuse a value, so an
+  // error of Write is not caught here.
+  e.Schema = "";
+  e.Table = "t";
   TSqlExportOptions options;
-  options.SetDestDBType("SQL Server");
-  options.DestTable = "t";
-  options.DestMode = "Insert";
-  options.CreateWriter();
-  auto* w = dynamic_cast<TSqlWriter*>(options.Writer());
-  w->SetFileName(dir.File("partial.sql"));
-  w->SetEncoding("UTF-8");
-  options.DestTableStruct().SetColumnNames(TStringList{"Qty"});
-  options.ConfigWriter();
-  TTableStruct source;
-  source.SetColumnNames(TStringList{"Qty"});
-  source.FieldTypes.Set("Qty", ftInteger);
-  w->InitBySourceTableStruct(source);
+  TSqlWriter* w = PrepareWriter(options, e, dir.File("partial.sql"));
   w->BeforeWork();
+  std::vector<std::string> refused;
   for (const char* v : {"1", "x; delete from t", "3"}) {
     w->StartRecord();
     try {
       w->SetValue(0, v);
-      w->Write();
-    } catch (const EConvertError&) {
+    } catch (const EConvertTextError&) {
+      refused.push_back(v);
+      continue;
     }
-  }
+    w->Write();
+  }
+  EXPECT_EQ(refused, std::vector<std::string>{"x; delete from t"});
   w->AfterWork();
   EXPECT_EQ(ReadFileBytes(dir.File("partial.sql")),
             "insert into [t] ([Qty]) \r\n  values (1) ;\r\ninsert into [t] ([Qty]) \r\n  values (3) ;\r\n");
@@ -401,16 +423,36 @@
       e.Key = key;
       e.Columns = kIdName;
       const std::string file = dir.File("k.sql");
+      TSqlExportOptions options;
+      TSqlWriter* writer = PrepareWriter(options, e, file);
       try {
-        ExportScript(e, {{"1", "a"}}, file);
+        writer->BeforeWork();
         ADD_FAILURE() << mode << " with key '" << key << "' was accepted";
       } catch (const EConvertError& err) {
         EXPECT_STREQ(err.what(), "The update key Must in selected Destination Columns");
       }
-      // The refusal comes before the file is created, so k.sql never exists in any round.
+      // An output has a temporary name until AfterWork, so k.sql would be missing even after a late
+      // refusal. The writer is still alive here, and the folder must hold nothing at all.
+      EXPECT_FALSE(writer->IsOpen()) << mode << " with key '" << key << "'";
       EXPECT_FALSE(std::filesystem::exists(file));
+      EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << mode << " with key '" << key << "'";
     }
   }
+  // With a key among the columns the same look at the folder finds the unfinished output, so an
+  // early file would not have gone unnoticed above.
+  TExport e;
+  e.Mode = "Update";
+  e.Key = "ID";
+  e.Columns = kIdName;
+  const std::string file = dir.File("k.sql");
+  TSqlExportOptions options;
+  TSqlWriter* writer = PrepareWriter(options, e, file);
+  writer->BeforeWork();
+  EXPECT_TRUE(writer->IsOpen());
+  EXPECT_TRUE(std::filesystem::exists(file + TOutputFile::PartialSuffix));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  writer->AbandonWork();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 // No column has a type, so the sample decides. The timestamps make When a date with the YYYY-MM-DD
@@ -516,6 +558,26 @@
   EXPECT_EQ(b.DestTableStruct().DBType(), "Postgres");
   b.DestUpdateKey = "Other";
   EXPECT_FALSE(a.Equals(b));
+  // A value that is not saved would be neither copied nor compared, and Equals alone would not show
+  // it. So each copied value is read, and then changed on its own.
+  const std::vector<std::pair<std::string TSqlExportOptions::*, std::string>> fields = {
+      {&TSqlExportOptions::DestSchema, "s"},
+      {&TSqlExportOptions::DestTable, "t"},
+      {&TSqlExportOptions::DestMode, "Upsert"},
+      {&TSqlExportOptions::DestUpdateKey, "ID"},
+  };
+  for (const auto& [field, value] : fields) {
+    TSqlExportOptions c;
+    c.AssignFrom(a);
+    EXPECT_EQ(c.*field, value);
+    c.*field = "Other";
+    EXPECT_FALSE(a.Equals(c)) << value;
+  }
+  TSqlExportOptions d;
+  d.AssignFrom(a);
+  EXPECT_EQ(d.DestDBType(), "PostgreSQL");
+  d.SetDestDBType("MySQL");
+  EXPECT_FALSE(a.Equals(d));
   EXPECT_EQ(a.GetDefaultExt(), "sql");
   // ModeWord ignores case, and an empty or unknown mode becomes Replace.
   for (auto [mode, word] : std::vector<std::pair<std::string, std::string>>{
